The notification rules run on every device poll, but the tests hardly check what that path costs when there is no news. Pin down that polls of healthy devices leave no timer work pending, and that changes held back for a flapping device share one unchanging due time, so needless wake-ups are caught.

The rules receive a report for each device poll, and their caller runs `Tick` at the time `NextDue` gives. A poll without news is therefore the path worth keeping cheap, and its cost includes any wake-up it leaves behind. In the test for a short silence, the opening `Report(1, true, 0, 0)` checks that no delivery comes back, but at that point nothing asks whether a `Tick` has been requested. In the flapping test, `NextDue` is compared with `10 * kMin + 30 * 1000` once, after the ninth held-back change, so the eight earlier answers go unchecked.

I prefer checking `NextDue` to measuring elapsed time. A stopwatch limit would depend on the machine and would be flaky, whereas a superfluous due time is exact and is a direct cause of wasted work. The program itself does not get faster from this; the tests guard a property that its speed depends on. The fixture already counts its own milliseconds, so no new helper is needed.

For the quiet station I use fifty devices over twenty passes, thirty seconds apart, each answering with alarm word 0. One device and one pass would miss work that builds up with the number of devices or over time. With address 1 in the first pass the report is at 100 ms, and I expect an empty result and a `NextDue` of -1. The header defines -1 as nothing to do. I use `ASSERT` there, because a regression would otherwise print up to a thousand similar failures.

For the flapping device, suppose `NextDue` gave 60000 after the change at `i = 1` and reached 630000 only after the ninth. The present check would pass, because it sees only the last value. With the comparison inside the loop, the first round fails and the trailing `<< i` names it. The ninth round still makes the comparison that stands after the loop today, so that check is not lost. The window should start with the first message, so the expected value is the same in every round.

@@ -119,6 +119,19 @@
     EXPECT_EQ(d[0].Event.Kind, *s.kind);
     EXPECT_EQ(d[0].Event.AlarmWord, s.word);
     EXPECT_EQ(d[0].Event.Previous, s.previous);
+  }
+}
+
+// The path nearly every poll takes: it must leave no work behind, however many devices there are.
+TEST_F(Rules, PollsWithoutNewsSendNothingAndAskForNoTick) {  // #28
+  constexpr int kDevices = 50;
+  for (int pass = 0; pass < 20; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int address = 1; address <= kDevices; ++address) {
+      const qint64 ms = pass * 30 * 1000 + address * 100;
+      ASSERT_TRUE(Report(address, true, 0, ms).empty()) << address;
+      ASSERT_EQ(rules.NextDue(), -1) << address;
+    }
   }
 }
 
@@ -180,11 +193,12 @@
   const std::vector<TDelivery> first = Report(1, true, 0x1, 0);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].Event.Changes, 0);
-  // Nine changes in the next minutes: held back.
-  for (int i = 1; i <= 9; ++i)
+  // Nine changes in the next minutes: held back, all of them for the same Tick.
+  for (int i = 1; i <= 9; ++i) {
     EXPECT_TRUE(Report(1, true, i % 2 ? 0 : 0x1, i * 30 * 1000).empty()) << i;
-  // The window is the fold time and a burst: no message less than the fold time apart.
-  EXPECT_EQ(rules.NextDue(), 10 * kMin + 30 * 1000);
+    // The window is the fold time and a burst: no message less than the fold time apart.
+    EXPECT_EQ(rules.NextDue(), 10 * kMin + 30 * 1000) << i;
+  }
   EXPECT_TRUE(RunTo(10 * kMin + 30 * 1000 - 1).empty());
   const std::vector<TDelivery> summary = RunTo(10 * kMin + 30 * 1000);
   ASSERT_EQ(summary.size(), 1u);
